Looking up a formula function by name walks the function table from the top until a name matches, so functions near the end and unknown names cost the most, and @TOUT is a special case in the code. The table also accepts mistakes silently: a second row with the same name is never reached by name, and a row with contradictory argument counts, or a form that does not match its call, still compiles. Make lookup by name independent of a row's place in the table, and have the build reject such rows. Every lookup must keep its present result.

The lookup by name does two things today. It compares the argument with the literal "TOUT", and then it loops over `kFunctions` and calls `EqualFold` on each row until one matches. The cost therefore depends on where the row stands. "If" is the first row and is found at once, while "SetDocField", number 264, is the last row and is found only after every other name has been compared. An unknown name pays for the whole table before it gets `nullptr`.

A single pass is not expensive, because the table is small. What bothers me is the asymmetry: the lookup by number goes straight to its row through an index that the compiler builds, while the lookup by name does at run time what could equally be settled at compile time. The parser falls back to the name whenever a token carries no function number, so this is an ordinary path and not a rare one.

The second weakness is in what the table tolerates. The comment above `kFunctions` says that the first row whose name folds equal wins. That describes a trap rather than a feature. If somebody adds a second "DbExists" or a "DBEXISTS" with a new number, the file compiles, the new row can be found by number, and its name leads to the old row for good. The static checks that the opening comment lists cover numbers, row positions and two named constants, but no names.

The same holds for the other columns. A row such as {261, "DbLookup", 6, 5, ...} compiles, and `Takes` would then refuse every argument count. A row with `Form::kCall` and a null call compiles too, and so does a special form that carries a call. The comment states the rule that rows whose form is not `kCall` have a null call, so the compiler may as well enforce it. These are slips that a person makes when adding a row by hand, and the build is the cheapest place to catch them.

For the lookup I choose a constexpr array, `kNames`, which holds each name with a pointer to its row, sorted at compile time and searched with `std::ranges::lower_bound`. Sorting puts equal names next to each other, so one `adjacent_find` proves that there are no duplicates. The search and the uniqueness check thus rest on the same structure.

A hash table of bytes, similar to the index by number, is the obvious alternative. It needs a hash that works in constant expressions, and `HashFold` is not constexpr. It also needs a probing rule, a slot count and a separate duplicate check, all for a table this small. Halving a sorted array takes only a handful of comparisons and has nothing to tune.

`EqualFold` and `CompareFold` are not constexpr either, so the order needs its own comparison. `CompareNames` compares lengths first and then the letters through `FoldByte`, which is constexpr. Putting length first keeps most comparisons to a single integer test, and a very long unknown name is rejected on its length without its bytes being read. The resulting order is not alphabetical, which does no harm because nobody reads `kNames` as a listing. `Functions()` still returns `kFunctions` in number order.

Equality must mean exactly what it means today. `EqualFold` requires equal sizes and folds ASCII letters only, and `CompareNames` returns 0 under the same conditions. Bytes from 0x80 on stand for themselves in both. Whether `char` is signed can change how such bytes are ordered, but the sort and the search use the same function in the same build, so they cannot disagree.

"TOUT" becomes an entry in a small `kAliases` table that gives the number of All. When `kNames` is built, the alias is stored with the pointer to All's row. `FindFunction("tout")` runs the `EqualFold` test today and returns row 102. With the index it finds the entry "TOUT" and returns the same row, whose name is still "All". The alias also takes part in the duplicate check, so a future function called "Tout" stops the build instead of being hidden by the special case.

An alias could also name a number that has no row, and `RowOf` must not be called for such a number. The test for this already stands in the lookup by number: the number must be below `kNumbersEnd` and its slot must not be zero. I move that test into a constexpr `HasRow`, which the lookup by number and the check on the aliases share. The results stay as they are: 265 fails the bound, 24 and 0 fail on a zero slot, and all three give `nullptr`.

The rules for rows are small predicates applied with `std::ranges::all_of`, one `static_assert` each, so that the message says which rule is broken. `CountsFit` wants `least` not above `most`, and for `kOddCount` it wants both bounds odd. If has 3 and `kAny`, which is 255, so it passes. `Takes` is not constexpr in the header, so I cannot simply ask it about the bounds, and the predicate spells out the condition.

`CallFits` ties `Form::kCall` to a call that is not null, in both directions. `TraitsFit` refuses `kTakesErrors` and `kTakesNothing` on special forms, because these traits describe what a call receives and a special form has no call. `IsSpelling` wants a letter followed by letters or digits, which catches an "@" or a blank typed into a name. I leave out a rule that ties `kWrites` to `kNotInColumns`: SetDocField has the first without the second, and whether that is intended is a separate question.

Two boundaries of the search deserve attention. A name that sorts behind all entries makes `lower_bound` return the end, so `RowOfName` tests for the end before it looks at the entry. An empty name sorts before everything and lands on the first entry, where the comparison with `SameName` rejects it. Today's loop gives `nullptr` for the empty name as well, since no row matches it.

What needs pinning down can mostly be pinned in the file itself, because `RowOfName` is constexpr. One `static_assert` looks up every row by its own name and wants that very row back, which fails if the sort and the search ever use different orders. Others check "TOUT" and "tout" against All, and "TOU" and the empty name against `nullptr`. The existing tests already ask for "tout" and "dOcNuMbEr" and expect 102 and 146, so they cover the function that callers use. No caller has to change, since both signatures and all results stay the same.

@@ -1,14 +1,18 @@
 /*
- * Maps function numbers and names to rows of one constant table. A lookup by number goes through a
- * byte index built at compile time, and a lookup by name scans the table with case folding. Static
- * checks make sure the numbers strictly rise, that row positions fit in a byte, and that the named
- * constants for All and DocNumber land on the right rows. Numbers have gaps, such as 24 to 29,
+ * Maps function numbers and names to rows of one constant table. Both lookups go through indexes
+ * built at compile time: one byte for each number, and for the names an array sorted by length and
+ * folded letters, which also holds second spellings such as TOUT. Static checks make sure the
+ * numbers strictly rise, that row positions fit in a byte, that the columns of each row agree with
+ * one another, that no two names are equal without regard to case, and that the named constants
+ * for All and DocNumber land on the right rows. Numbers have gaps, such as 24 to 29,
  * which the index marks with zero.
  */
 #include "formula/function_table.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "base/text.h"
 
@@ -21,11 +25,43 @@
 // even, and Takes(5) passes.
 constexpr uint8_t kAny = 255;  // as many arguments as fit
 
+// A second spelling of a function. It leads to the function's row, which keeps its own name.
+struct Alias {
+  std::string_view name;  // without the @
+  uint16_t number;
+};
+
+// One entry of the index by name: a spelling, and the row that it leads to.
+struct NamedRow {
+  std::string_view name;
+  const FunctionRow* row;
+};
+
+// Below, equal, above 0 as left stands before, beside, behind right in the index by name. Shorter
+// names come first, so most comparisons end at the lengths; names of one length are ordered by
+// their folded bytes. "Ln" stands before "Abs", and "SUM" beside "Sum". The result is 0 exactly
+// when EqualFold finds the names equal, but unlike EqualFold this also runs at compile time.
+constexpr int CompareNames(std::string_view left, std::string_view right) {
+  if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+  for (size_t index = 0; index < left.size(); ++index) {
+    const char left_byte = FoldByte(left[index]), right_byte = FoldByte(right[index]);
+    if (left_byte != right_byte) return left_byte < right_byte ? -1 : 1;
+  }
+  return 0;
+}
+
+constexpr bool NameBefore(std::string_view left, std::string_view right) {
+  return CompareNames(left, right) < 0;
+}
+constexpr bool SameName(std::string_view left, std::string_view right) {
+  return CompareNames(left, right) == 0;
+}
+
 // Each row holds number, name, least and most arguments, form, traits and the call. Rows whose
 // form is not kCall have a null call, and their form tells the compiler how to write them.
 // IsAvailable and IsUnavailable share kAvailable and differ only by number. Rows must stay in
-// rising number order, which the checks below enforce. That order is also the order in which a
-// lookup by name scans, so the first row whose name folds equal wins.
+// rising number order, which the checks below enforce. A lookup by name does not depend on that
+// order; it needs names that differ in more than case, which is checked as well.
 constexpr FunctionRow kFunctions[] = {
     {1, "If", 3, kAny, Form::kIf, kOddCount, nullptr},
     {2, "Do", 1, kAny, Form::kCall, kTakesNothing, CallDo},
@@ -207,12 +243,52 @@
     {264, "SetDocField", 3, 3, Form::kCall, kWrites | kTakesNothing, CallSetDocField},
 };
 
+// Second spellings, in any order. They share one index with the names above, so an alias that
+// equals a function's name or another alias does not compile.
+constexpr Alias kAliases[] = {
+    {"TOUT", kFunctionAll},
+};
+
 // is_sorted with less_equal already fails when any number is less than or equal to the one before,
 // and adjacent_find catches two equal neighbours. Either way, a table with 5 followed by 5, or 6
 // followed by 5, does not compile.
 static_assert(std::ranges::is_sorted(kFunctions, std::ranges::less_equal{}, &FunctionRow::number) &&
                   std::ranges::adjacent_find(kFunctions, {}, &FunctionRow::number) == std::end(kFunctions),
               "numbers rise and none is given twice");
+
+// The least count may not exceed the most. A function that takes an odd number of arguments needs
+// odd bounds, or a bound would itself be refused; kAny is odd, so If passes with 3 and kAny.
+constexpr bool CountsFit(const FunctionRow& row) {
+  if (row.least > row.most) return false;
+  return (row.traits & kOddCount) == 0 || (row.least % 2 == 1 && row.most % 2 == 1);
+}
+static_assert(std::ranges::all_of(kFunctions, CountsFit), "each function takes its least and its most arguments");
+
+// A plain call without code would crash when it runs, and code given to a special form would never
+// run.
+constexpr bool CallFits(const FunctionRow& row) {
+  return (row.form == Form::kCall) == (row.call != nullptr);
+}
+static_assert(std::ranges::all_of(kFunctions, CallFits), "plain calls have code and special forms have none");
+
+// These two traits say what a call gets as arguments, so they mean nothing on a special form.
+constexpr bool TraitsFit(const FunctionRow& row) {
+  return row.form == Form::kCall || (row.traits & (kTakesErrors | kTakesNothing)) == 0;
+}
+static_assert(std::ranges::all_of(kFunctions, TraitsFit), "only plain calls say which arguments they get");
+
+// A letter, then letters or digits, as in "ATan2". This refuses an empty name, and one into which
+// a blank or the @ has slipped.
+constexpr bool IsSpelling(std::string_view name) {
+  if (name.empty() || IsDigit(name.front())) return false;
+  return std::ranges::all_of(name, [](char byte) {
+    const char folded = FoldByte(byte);
+    return IsDigit(byte) || (folded >= 'a' && folded <= 'z');
+  });
+}
+static_assert(std::ranges::all_of(kFunctions, IsSpelling, &FunctionRow::name) &&
+                  std::ranges::all_of(kAliases, IsSpelling, &Alias::name),
+              "names are letters and digits and begin with a letter");
 
 // Because the numbers rise, the last row holds the largest one; with 264 last, this is 265, the
 // size of the index.
@@ -234,35 +310,63 @@
 // position plus one inside a uint8_t.
 static_assert(std::size(kFunctions) < 255, "rows are found through one byte");
 
-// Requires a number below kNumbersEnd whose slot is nonzero: a zero slot would give position minus
-// one. FindFunction checks both conditions before calling this, and the static_assert below runs
-// it only on numbers known to exist.
+// False both for a number past the end of the index and for a gap. 265 fails the first test; 24,
+// or 0 (no row has number 0), fails the second because its slot is zero.
+constexpr bool HasRow(uint16_t number) { return number < kNumbersEnd && kRowOfNumber[number] != 0; }
+static_assert(std::ranges::all_of(kAliases, HasRow, &Alias::number), "aliases lead to functions that exist");
+
+// Requires a number for which HasRow is true: a zero slot would give position minus one.
+// FindFunction asks HasRow first, the numbers of the aliases are checked above, and the
+// static_asserts below use only numbers known to exist.
 constexpr const FunctionRow& RowOf(uint16_t number) { return kFunctions[kRowOfNumber[number] - 1]; }
 // Changing the number of All or DocNumber in either the table or the constants without the other
 // stops the build here.
 static_assert(RowOf(kFunctionAll).name == "All" && RowOf(kFunctionDocNumber).name == "DocNumber");
 
+// The index by name: the names of all rows and all aliases in the order of CompareNames, sorted at
+// compile time. An alias points at the row of its function.
+constexpr auto kNames = [] {
+  std::array<NamedRow, std::size(kFunctions) + std::size(kAliases)> names{};
+  size_t count = 0;
+  for (const FunctionRow& row : kFunctions) names[count++] = {row.name, &row};
+  for (const Alias& alias : kAliases) names[count++] = {alias.name, &RowOf(alias.number)};
+  std::ranges::sort(names, NameBefore, &NamedRow::name);
+  return names;
+}();
+// Sorting brings equal names together, so comparing neighbours finds every pair. A second row
+// named "SUM" beside "Sum" does not compile.
+static_assert(std::ranges::adjacent_find(kNames, SameName, &NamedRow::name) == std::end(kNames),
+              "no two names are equal without regard to case");
+
+// The row that a name or an alias leads to, null when there is none.
+constexpr const FunctionRow* RowOfName(std::string_view name) {
+  // lower_bound gives the first entry that does not stand before the name. That is the entry of
+  // the name if there is one, else a neighbour, or the end for a name behind all others.
+  const auto found = std::ranges::lower_bound(kNames, name, NameBefore, &NamedRow::name);
+  if (found == std::end(kNames) || !SameName(found->name, name)) return nullptr;
+  return found->row;
+}
+// The sort and the search must agree on the order, or some rows could not be found.
+static_assert(std::ranges::all_of(kFunctions,
+                                  [](const FunctionRow& row) { return RowOfName(row.name) == &row; }),
+              "each function is found by its own name");
+static_assert(RowOfName("TOUT") == &RowOf(kFunctionAll) && RowOfName("tout") == &RowOf(kFunctionAll),
+              "an alias is found in any case");
+static_assert(RowOfName("TOU") == nullptr && RowOfName("") == nullptr, "other names find nothing");
+
 }  // namespace
 
 // The whole table in rising number order, for callers that list or search every function.
 std::span<const FunctionRow> Functions() { return kFunctions; }
 
 const FunctionRow* FindFunction(uint16_t number) {
-  // Rejects both a number past the end of the index and a gap. 265 fails the first test; 24, or 0
-  // (no row has number 0), fails the second because its slot is zero.
-  if (number >= kNumbersEnd || kRowOfNumber[number] == 0) return nullptr;
-  return &RowOf(number);
+  return HasRow(number) ? &RowOf(number) : nullptr;
 }
 
 const FunctionRow* FindFunction(std::string_view name) {
-  // "TOUT" is checked before the scan and gives All's row, so the row found still reports the name
-  // "All".
-  if (EqualFold(name, "TOUT")) return &RowOf(kFunctionAll);
-  // A linear scan in number order, with EqualFold ignoring case, so "sum", "SUM" and "Sum" all
-  // find row 220; the first row that matches is returned.
-  for (const FunctionRow& row : kFunctions)
-    if (EqualFold(row.name, name)) return &row;
-  return nullptr;
+  // Case does not matter, so "sum", "SUM" and "Sum" all find the row numbered 220. "TOUT" gives
+  // All's row, so the row found still reports the name "All".
+  return RowOfName(name);
 }
 
 }  // namespace brynd::formula
